CloseDictionary, CacheStart, NoCache and IsOptimized call the engine with no exception boundary, while the other exports stop standard library exceptions and report them through the last error. These are C exports, so an exception that leaves one of them reaches callers that cannot be expected to handle it.

All fourteen exports should fail the same way: the last error is set, and those that return an int answer 0, IsOptimized included. That rule should be stated once in the file, not chosen again by each export. Calls that finish normally must answer exactly what they answer today.

Ten of the fourteen exports reach their operation through kernel::ExportBoundary, three of them by way of RunSuggest. The other four do not. CloseDictionary calls CloseAll directly, CacheStart calls StartCache, NoCache calls StopCache, and IsOptimized returns spell::OptimizedFlag(View(fileName)) as it is. If any of those calls throws a standard exception, nothing at this level catches it, and it leaves through a function declared extern "C".

The cause is that the boundary is optional in practice. Each export that has the boundary, or RunSuggest for its three, writes out its own ExportBoundary call, its own failure value of 0 where it returns an int and, for GoodWord and RunSuggest, its own conversion from bool to int. An export that leaves the boundary out looks just as complete as one that has it. The only general explanation of the failure value is the end of the comment above View, and that comment covers only the case "where a call runs inside ExportBoundary". It describes the habit without requiring it.

How likely a throw is differs among the four. CacheStart has a comment saying that Hold deals with a lack of memory for each dictionary, so the obvious failure is already absorbed there. CloseAll and StopCache mostly release things and probably never throw. IsOptimized is the most exposed, because it takes a file name and probably has to build a string and read a header. I still don't want the safety of the C edge to depend on such estimates, since an operation can start allocating later without anyone looking at its export again.

The smallest remedy is to wrap the four calls in ExportBoundary like their neighbours. That closes today's gap but keeps the arrangement that produced it, with twelve separate decisions. I prefer two small helpers beside View: Answer for exports that return an int, and Perform for exports that return nothing. Every export then goes through one of them, the 0 is written in one place, and a direct call on the engine stands out as wrong. Marking the exports noexcept is no alternative, because it would turn an exception into the end of the process.

Answer passes 0 to ExportBoundary and converts what the body returns with static_cast<int>. Open, Add, Optimize and OptimizedFlag already return int, so the cast changes nothing for them. Lookup and Suggest return bool, and the cast gives 1 for true and 0 for false, which is what the written-out conditional gives now. Perform only forwards the body to the one-argument form of ExportBoundary. Both helpers rest on the kernel function, so the choice between ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE stays where it is.

Take IsOptimized with a valid path while memory runs out inside OptimizedFlag, so that std::bad_alloc is thrown. Under the present lines the exception passes through IsOptimized into the caller. Under the new lines IsOptimized answers 0 and the last error is ERROR_NOT_ENOUGH_MEMORY. If OptimizedFlag returns 1 or any other value normally, that same value comes back in both cases. For GoodWord, a Lookup that gives false still answers 0 and one that gives true still answers 1.

The choice of 0 for IsOptimized deserves a thought, because 0 can also mean that the file is not optimised. It matches the other int exports, and the command-line tool tests the result as a plain condition, so 0 leads it down the ordinary "not optimised" path. The ambiguity is the one GoodWord already documents, so I state it in a comment at IsOptimized too. It remains to be checked that OptimizedFlag doesn't use a separate value for an unreadable file that would suit this case better.

For the exports that return nothing, I have to consider what a stopped call leaves behind. The boundary undoes nothing, so whatever the operation finished before the exception stays done. In CacheStart that is harmless for lookups: ReadNode goes to the file whenever a dictionary has no held nodes, so a dictionary that the call never reached is still read correctly, only more slowly. I don't switch the cache off again after such a failure, because that would discard copies that were loaded successfully.

RunSuggest keeps its early return for a null or empty word and for null results, and that test stays ahead of the boundary. Only the final call changes form. I also extend its comment, since the present one says that results is untouched for an empty word but is silent about an exception. Suggest receives the caller's buffer directly, so it may have written to some of it before being stopped. Making the buffer all-or-nothing would be a different change with its own effect on callers, so I only record the fact.

The last error needs care on the normal path. It is tempting to clear it in the helpers so that a 0 from GoodWord could be told apart from a failure, but AddWord and NewOptimize document what they leave there after success, and a caller may well call CloseDictionary before reading the error of an earlier call. The helpers therefore write nothing on a normal return. The last error changes at this level only when an exception is caught, as ExportBoundary does today.

A test should pin the failure path for the four exports that gain the boundary: with an allocation made to fail inside the call, IsOptimized answers 0 with ERROR_NOT_ENOUGH_MEMORY, and the other three return without an exception escaping. Where an operation absorbs the failure itself, as Hold does, the test can only require that nothing escapes. It is also worth checking that a last error set before a successful CloseDictionary is not cleared by the helper. The signatures don't change, so callers need no adjustment.

@@ -12,63 +12,84 @@
 
 // Turns the library's C calls into calls on the spell namespace. File names, and the words for
 // lookup and adding, pass through View, which makes null and an empty string the same empty view.
-// Where a call runs inside ExportBoundary and returns a value, the first argument is the answer
-// given when an exception stops it.
 std::string_view View(const char* s)
 {
     return s ? std::string_view(s) : std::string_view();
+}
+
+// Every export reaches its operation through Answer or Perform, also where the operation is not
+// expected to throw: whether an exception can leave the library is settled here, not export by
+// export. When one stops a call, ExportBoundary sets the last error (ERROR_NOT_ENOUGH_MEMORY or
+// ERROR_GEN_FAILURE). When the call ends normally, neither touches the last error, so it stays
+// as the operation left it.
+
+// For the exports that return an int: answers what the body answers, a bool as 1 or 0, and 0
+// when an exception stops it.
+template <class Body>
+int Answer(Body&& body)
+{
+    return kernel::ExportBoundary(0, [&] { return static_cast<int>(body()); });
+}
+
+// For the exports that return nothing. Nothing is undone when an exception stops the body: what
+// the operation finished before it stays done.
+template <class Body>
+void Perform(Body&& body)
+{
+    kernel::ExportBoundary(body);
 }
 
 } // namespace
 
 JVSPELL32_API int OpenDictionary(const char* fileName, int cached)
 {
-    return kernel::ExportBoundary(0, [&] { return spell::Open(View(fileName), cached); });
+    return Answer([&] { return spell::Open(View(fileName), cached); });
 }
 
 JVSPELL32_API void MakeDictionary(const char* fileName, int nodeCount)
 {
-    kernel::ExportBoundary([&] { spell::Make(View(fileName), nodeCount); });
+    Perform([&] { spell::Make(View(fileName), nodeCount); });
 }
 
 JVSPELL32_API void CloseDictionary()
 {
     // Only the list is emptied: the cache setting stays, so with the cache on, dictionaries added
     // later are held again.
-    spell::TheEngine().CloseAll();
+    Perform([] { spell::TheEngine().CloseAll(); });
 }
 
 JVSPELL32_API int GoodWord(const char* word)
 {
     // An exception gives 0 too, which the caller cannot tell from a word that was not found.
-    return kernel::ExportBoundary(0, [&] { return spell::Lookup(spell::TheEngine(), View(word)) ? 1 : 0; });
+    return Answer([&] { return spell::Lookup(spell::TheEngine(), View(word)); });
 }
 
 JVSPELL32_API void CacheStart()
 {
     // Hold deals with a lack of memory for each dictionary separately, and one that fails goes on
-    // reading from its file.
-    spell::TheEngine().StartCache();
+    // reading from its file. Perform is for an exception from anywhere else: the dictionaries not
+    // held by then are read from their files as well.
+    Perform([] { spell::TheEngine().StartCache(); });
 }
 
 JVSPELL32_API void NoCache()
 {
-    spell::TheEngine().StopCache();
+    Perform([] { spell::TheEngine().StopCache(); });
 }
 
 JVSPELL32_API int AddWord(const char* word, const char* fileName, int bulk)
 {
-    return kernel::ExportBoundary(0, [&] { return spell::Add(View(word), View(fileName), bulk != 0); });
+    return Answer([&] { return spell::Add(View(word), View(fileName), bulk != 0); });
 }
 
 JVSPELL32_API void DumpDictionary(DUMPWORDPROC proc)
 {
-    kernel::ExportBoundary([&] { spell::Dump(proc); });
+    Perform([&] { spell::Dump(proc); });
 }
 
 JVSPELL32_API void DeleteUserWords()
 {
-    kernel::ExportBoundary([] { spell::DeleteWritable(); });
+    Perform([] { spell::DeleteWritable(); });
 }
 
 namespace {
@@ -76,10 +97,11 @@
 int RunSuggest(const char* word, char* results, spell::SuggestMode mode)
 {
     // Suggest gets the raw pointers, so null is stopped here; the null test must precede the
-    // dereference. An empty word also answers 0, with results left untouched.
+    // dereference. An empty word also answers 0, with results left untouched. So does a search
+    // that an exception stops, but Suggest may have written to results by then.
     if (!word || !*word || !results)
         return 0;
-    return kernel::ExportBoundary(0, [&] { return spell::Suggest(word, results, mode) ? 1 : 0; });
+    return Answer([&] { return spell::Suggest(word, results, mode); });
 }
 
 } // namespace
@@ -101,10 +123,12 @@
 
 JVSPELL32_API int NewOptimize(const char* fileName, OPTIMIZEPROC proc)
 {
-    return kernel::ExportBoundary(0, [&] { return spell::Optimize(View(fileName), proc); });
+    return Answer([&] { return spell::Optimize(View(fileName), proc); });
 }
 
 JVSPELL32_API int IsOptimized(const char* fileName)
 {
-    return spell::OptimizedFlag(View(fileName));
+    // As with GoodWord, the 0 of a call that an exception stopped looks like the 0 of a file that
+    // is not optimised.
+    return Answer([&] { return spell::OptimizedFlag(View(fileName)); });
 }
